The bitmap tests pin down the fixed size a bitmap can hold, but they check nothing about the adjustable limit on how many pixels a load may declare. A mistake in its boundary, its message or its reach would pass unnoticed here. Please cover it: a size exactly at the limit is accepted, one above it is refused with the full text, and zero leaves just the bitmap's own limit. Cover also the owner's size check, which comes last, and show that resizing, duplicating and mask creation outside a load are unaffected. The program-wide setting must not leak between tests.

The present tests know one limit. `TooBigIsRefusedBeforeAnythingChanges` calls `SetSize` with 65536 x 32768 and 46341 x 46341, expects "Image too big", and then confirms that the 2 x 2 bitmap still has its width and its pixel. That covers the hard limit of 2147483647 pixels.

The bitmap header also declares a second, adjustable limit. `MaxLoadPixels` and `SetMaxLoadPixels` hold the most pixels one load may declare, 2^28 by default, and 0 leaves only the bitmap's own limit. `CheckPixelLimits` applies both limits and has a longer message for the adjustable one. These bitmap tests exercise none of this, so a wrong comparison or a changed text would go through them silently.

The setting belongs to the whole program, which shapes how I test it. If a test simply set the limit to 100, every later test in the same process would inherit that value, and a failing `ASSERT_` could skip a reset written at the end. I therefore want a small scoped class that remembers the earlier value in its constructor and restores it in its destructor. The comment at the top of the file should tell the next author to use it.

I considered a test fixture with `SetUp` and `TearDown` instead. That would move some `Bitmap` tests to another suite or force all of them onto a fixture, while a scoped object works inside plain `TEST` bodies. It also allows two different limits in one test, which I need for comparing the default with 0.

For the boundary I use a limit of 100. Today no check here gives an answer for 10 x 10 under that limit. With the new tests, 10 x 10, 100 x 1 and 1 x 100 must all give an empty message, because their products equal the limit and the header speaks of sizes over it. An implementation that refused at equality would fail all three checks.

The other side of the boundary is 101 x 1 and 1 x 101. The first must give "Image too big (101 x 1 pixels; the limit is 100)" and the second the same text with its sides exchanged. Using both orientations means that a message printing height before width fails, which a square size could never reveal.

The default deserves its own case because it is a power of two with a convenient square: 16384 x 16384 is exactly 268435456 pixels. One more column, 16385 x 16384, must be refused. For these large numbers I compare just the beginning of the message, since the small sizes already fix the whole text and this case is about the count. With the limit at 0, the same 16385 x 16384 and even 46340 x 46340 must be accepted.

The two limits can be exceeded together, and then the short message should win, because the header lists the bitmap's own limit first. The existing loop over the two oversized pairs is the natural place for this. For each pair I ask `CheckPixelLimits` with the load limit at 0 and at 1, and expect "Image too big" both times. At 1 both limits are exceeded, so the order of the checks matters there.

I compare messages through `test::MessageOf` rather than catching a particular exception type. The header promises the texts for `CheckPixelLimits`, but not the type thrown, so asserting a type would be a guess. A small wrapper around that call keeps the tests short. It also avoids capturing the loop's structured bindings in a lambda by reference, which some compilers handle poorly.

`CheckHeaderSize` adds a third step: after the two limits it runs the check the owner has set. I record the sizes that check receives. With the limit at 100, 65536 x 32768 and 11 x 10 must fail with their respective messages while the record stays empty. Then 20 x 5 passes and 21 x 4 fails with the owner's own text, so the record holds exactly those two sizes in that order. Both have at most 100 pixels, so the limit cannot be what refuses the second.

The same test confirms that a header check leaves the bitmap alone: the 2 x 2 bitmap keeps its width and its pixel at the origin. Clearing the owner's check with `nullptr` must let 21 x 4 through, since an empty function is also what a fresh bitmap starts with.

Calling the check functions directly does not prove that a load obeys the limit. The header says that `SetSize` checks the header limits too while a load runs, which protects against a reader that never calls `CheckHeaderSize`. To reach that path without an image file, I use a tiny `ImageReader` that accepts any stream and just sizes the image. Loading 10 x 10 must succeed, and loading 12 x 10 must report "Image too big (12 x 10 pixels; the limit is 100)".

The counterpart matters as much: the limit is about loads, not about bitmaps in general. Between those two loads I call `SetSize(11, 10)` directly and expect 110 pixels under the limit of 100. A further case duplicates a 3 x 2 bitmap and its XOR mask under a limit of 5. Each holds six pixels, so both the mask's creation and the copy would fail if the limit reached them.

I have not seen the implementation behind the header's declarations, so the load case rests on its comments, and whether `LoadFromStream` passes the message on unaltered still has to be checked by running the tests. All sizes that are really allocated are tiny, so the new cases should cost next to nothing. The includes now also name the standard and project headers that these tests rely on directly.

@@ -5,17 +5,57 @@
  * green, red, alpha, while 16-bit colours list red first, so expected values appear in reversed
  * colour order. The draw mode matters to SetColor: a test that wants a translucent colour stored
  * as given selects Replace first.
+ * The most pixels a load may declare is one setting for the whole program, so a test that changes
+ * it does so through ScopedMaxLoadPixels, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/bitmap.h"
+#include "platform/codec.h"
 #include "platform/errors.h"
+#include "platform/stream.h"
 #include "tests/test_support.h"
 
 namespace velmora {
 namespace {
+
+// Changes the load limit for one scope. The destructor also runs when an ASSERT_ leaves the test
+// early, so no later test meets a limit it did not ask for.
+class ScopedMaxLoadPixels {
+public:
+    explicit ScopedMaxLoadPixels(int64_t count) : previous_(MaxLoadPixels()) {
+        SetMaxLoadPixels(count);
+    }
+    ~ScopedMaxLoadPixels() { SetMaxLoadPixels(previous_); }
+    ScopedMaxLoadPixels(const ScopedMaxLoadPixels&) = delete;
+    ScopedMaxLoadPixels& operator=(const ScopedMaxLoadPixels&) = delete;
+
+private:
+    int64_t previous_;
+};
+
+// The message CheckPixelLimits raises for the size, or "" when it accepts it.
+std::string LimitMessage(int64_t width, int64_t height) {
+    return test::MessageOf([&] { CheckPixelLimits(width, height); });
+}
+
+// Takes any stream and only sizes the image, without calling CheckHeaderSize first.
+class FixedSizeReader final : public ImageReader {
+public:
+    FixedSizeReader(int32_t width, int32_t height) : width_(width), height_(height) {}
+    bool Probe(Stream&) override { return true; }
+    void Decode(Stream&, Image& image) override { image.SetSize(width_, height_); }
+
+private:
+    int32_t width_;
+    int32_t height_;
+};
 
 // With no pixels, "all transparent" and "all zero" hold trivially, while ScanLine has no row to
 // return and must throw.
@@ -75,6 +115,12 @@
         }
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.PixelAddress(0, 0)->blue, 9);
+        // With 0 there is no load limit; with 1 both limits are exceeded, and the bitmap's own
+        // one is reported.
+        for (const int64_t count : {int64_t(0), int64_t(1)}) {
+            const ScopedMaxLoadPixels limit(count);
+            EXPECT_EQ(LimitMessage(w, h), "Image too big") << count;
+        }
     }
 }
 
@@ -83,6 +129,29 @@
     bitmap.SetSize(46340, 46340);  // 8 GB of zeroes, reserved lazily
     // The product is 2147395600, which still fits a signed 32-bit integer.
     EXPECT_EQ(bitmap.PixelCount(), 46340 * 46340);
+}
+
+TEST(Bitmap, LoadLimitAcceptsItsExactCountAndNamesTheSizeAboveIt) {
+    const ScopedMaxLoadPixels limit(100);
+    EXPECT_EQ(MaxLoadPixels(), 100);
+    EXPECT_EQ(LimitMessage(10, 10), "");
+    EXPECT_EQ(LimitMessage(100, 1), "");
+    EXPECT_EQ(LimitMessage(1, 100), "");
+    // Both orientations, so that a text with width and height exchanged would show.
+    EXPECT_EQ(LimitMessage(101, 1), "Image too big (101 x 1 pixels; the limit is 100)");
+    EXPECT_EQ(LimitMessage(1, 101), "Image too big (1 x 101 pixels; the limit is 100)");
+}
+
+TEST(Bitmap, ZeroLoadLimitLeavesOnlyTheBitmapsOwnLimit) {
+    {
+        // 16384 x 16384 is exactly the default, 2^28.
+        const ScopedMaxLoadPixels limit(kDefaultMaxLoadPixels);
+        EXPECT_EQ(LimitMessage(16384, 16384), "");
+        EXPECT_TRUE(LimitMessage(16385, 16384).starts_with("Image too big ("));
+    }
+    const ScopedMaxLoadPixels limit(0);
+    EXPECT_EQ(LimitMessage(16385, 16384), "");
+    EXPECT_EQ(LimitMessage(46340, 46340), "");
 }
 
 TEST(Bitmap, RowsAreStoredBottomRowFirst) {
@@ -179,6 +248,49 @@
     }
 }
 
+TEST(Bitmap, HeaderSizeCheckAsksTheOwnerAfterBothLimits) {
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    const ScopedMaxLoadPixels limit(100);
+    Bitmap bitmap(2, 2);
+    bitmap.SetPixel(0, 0, {9, 9, 9, 9});
+    Sizes seen;
+    bitmap.SetHeaderSizeCheck([&seen](int32_t width, int32_t height) {
+        seen.emplace_back(width, height);
+        if (width > 20) {
+            throw ImageError("Too wide for the output");
+        }
+    });
+    const auto check = [&bitmap](int64_t width, int64_t height) {
+        return test::MessageOf([&] { bitmap.CheckHeaderSize(width, height); });
+    };
+    EXPECT_EQ(check(65536, 32768), "Image too big");
+    EXPECT_EQ(check(11, 10), "Image too big (11 x 10 pixels; the limit is 100)");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(check(20, 5), "");
+    EXPECT_EQ(check(21, 4), "Too wide for the output");
+    EXPECT_EQ(seen, (Sizes{{20, 5}, {21, 4}}));
+    // Checking a declared size leaves the bitmap as it was.
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.PixelAddress(0, 0)->blue, 9);
+    bitmap.SetHeaderSizeCheck(nullptr);
+    EXPECT_EQ(check(21, 4), "");
+}
+
+TEST(Bitmap, LoadLimitAppliesToSetSizeOnlyDuringALoad) {
+    const ScopedMaxLoadPixels limit(100);
+    Bitmap bitmap;
+    const auto load = [&bitmap](int32_t width, int32_t height) {
+        MemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+        FixedSizeReader reader(width, height);
+        return test::MessageOf([&] { bitmap.LoadFromStream(stream, reader); });
+    };
+    EXPECT_EQ(load(10, 10), "");
+    EXPECT_EQ(bitmap.PixelCount(), 100);
+    bitmap.SetSize(11, 10);  // no load running: 110 pixels are fine
+    EXPECT_EQ(bitmap.PixelCount(), 110);
+    EXPECT_EQ(load(12, 10), "Image too big (12 x 10 pixels; the limit is 100)");
+}
+
 TEST(Bitmap, ResolutionUnitChangeConvertsValues) {
     Bitmap bitmap;
     bitmap.SetResolution(254, 127);
@@ -202,5 +314,17 @@
     EXPECT_EQ(*copy->XorMask()->PixelAddress(0, 1), (BgraPixel{5, 6, 7, 8}));
 }
 
+// Bitmap and mask hold six pixels each, one more than a load could declare here.
+TEST(Bitmap, LoadLimitLeavesDuplicateAndXorMaskAlone) {
+    const ScopedMaxLoadPixels limit(5);
+    Bitmap bitmap(3, 2);
+    bitmap.SetPixel(2, 1, {1, 2, 3, 4});
+    bitmap.CreateXorMask().SetPixel(2, 1, {5, 6, 7, 8});
+    auto copy = bitmap.Duplicate();
+    EXPECT_EQ(*copy->PixelAddress(2, 1), (BgraPixel{1, 2, 3, 4}));
+    ASSERT_NE(copy->XorMask(), nullptr);
+    EXPECT_EQ(*copy->XorMask()->PixelAddress(2, 1), (BgraPixel{5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace velmora
